When the system refuses to create the named mutex that marks a running copy, startup still retries for the full five seconds before it continues, although no other copy holds that mutex. In that case startup should continue at once, while still waiting for a copy that holds the mutex.

ActivateRunningCopy makes up to 100 attempts with a 50 ms sleep after each, about 5 seconds in total. The wait exists for a copy that already holds the mutex but shows no window yet. However, ClaimTitle returns silently when CreateMutexW gives null, so instance_mutex_ stays null exactly as it does when another copy holds the mutex. The loop cannot tell the two cases apart, and it sleeps through every attempt even when no attempt can succeed.

ClaimTitle is an override that returns void, so it cannot report the reason without an interface change. Reading GetLastError after it returns would be fragile, because CloseHandle and the destructor of the name string run in between. I prefer a small check that creates the same mutex without owning it and closes the handle again. It calls CreateMutexW rather than OpenMutexW, because a holder that exits between the two calls would make OpenMutexW report a missing mutex, and this copy would stop trying although its next attempt could take it. Both functions must use the same name, so the name is built in one place.

ERROR_ACCESS_DENIED needs care: it usually means that the mutex exists but was created by a copy with other rights. That case must keep waiting, so the check counts it as usable. If the check itself creates the mutex, it does not own it, so another copy that meets it at that moment can still acquire it through WaitForSingleObject. The check runs only after the window search and the claim have both failed, so an existing window is still found first.

Take the title "A\B". The backslash makes the mutex name invalid, and CreateMutexW fails with ERROR_PATH_NOT_FOUND. With no other window of that title, the present loop sleeps 100 times and then returns false; the new one returns false in the first attempt, without sleeping. For a plain title such as "A" whose mutex another copy holds, the check succeeds and the 50 ms retries continue. A test on Windows should pin down both cases, and also that a title whose mutex is free is still claimed at once.

@@ -45,6 +45,20 @@
   return search.found;
 }
 
+std::wstring TitleMutexName(const std::string& title) {
+  return L"Local\\TintoInstance." + Widen(title);
+}
+
+// Whether the system makes the title's mutex at all, held or not. Access denied counts as
+// yes: the mutex is there, made by a copy with other rights.
+bool CanMakeTitleMutex(const std::string& title) {
+  const std::wstring name = TitleMutexName(title);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(mutex);
+  return true;
+}
+
 }  // namespace
 
 Win32Platform::Win32Platform(HINSTANCE instance)
@@ -100,7 +114,8 @@
 
 // A running copy is found by its title; a named mutex, taken by the copy that runs, closes
 // the gap between two copies started in the same instant: while it is held elsewhere and
-// no window shows yet, this copy looks again for up to 5 seconds.
+// no window shows yet, this copy looks again for up to 5 seconds. Where the system will
+// not make the mutex, there is nothing to wait for and this copy goes on at once.
 bool Win32Platform::ActivateRunningCopy(const std::string& title) {
   const std::wstring wide = Widen(title);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -111,6 +126,7 @@
     }
     ClaimTitle(title);
     if (instance_mutex_ != nullptr) return false;  // this copy holds it: it runs
+    if (!CanMakeTitleMutex(title)) return false;   // nobody can hold it
     ::Sleep(50);
   }
   return false;
@@ -118,7 +134,7 @@
 
 void Win32Platform::ClaimTitle(const std::string& title) {
   if (instance_mutex_ != nullptr) return;
-  const std::wstring name = L"Local\\TintoInstance." + Widen(title);
+  const std::wstring name = TitleMutexName(title);
   HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
   if (mutex == nullptr) return;
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
